The footprint test fixture can place only one written path outline, a 4 x 2 rectangle. A rectangle fills its own bounds, so a reader that returned just those bounds would go unnoticed. Let a test choose the outline's corners, and cover a six-cornered outline whose triangles must all come back with its true ground area, because the path grid blocks ground by that shape.

Place writes the textured box and, when asked, one fixed path outline: the corners (-2, -1), (2, -1), (2, 1) and (-2, 1). This rectangle is identical to its own bounding rectangle. If MakeEntityFootprint ever took the bounds of the outline node instead of its triangles, the result would cover the same ground, and comparing bounds could not show the difference. The need is an outline that differs from its bounds, and Place has no way to accept one.

I give Place a second parameter for the corners, with the present rectangle as its default. A call that passes only the flag therefore still writes the same 4 x 2 outline. Replacing the flag with the corner list, where an empty list means the plain box, would also work, but it would force the existing row-driven test to change for no gain. Writing a second model by hand inside the new test would repeat the prototype, clone and Reinit steps that Place already handles.

The file name has to change too. Today every outlined model is called outlined.bmod, so two different outlines placed in one test would share a file, which is exactly what the comment there warns about. I put the corner count into the name, so the rectangle goes to outlined4.bmod and a six-cornered outline to outlined6.bmod. Two outlines with the same number of corners would still share a name within one test; the comment now says that the count is what separates them, and the cases here do not need more than that.

The new case uses the hexagon (-3, 0), (-1, -1), (1, -1), (3, 0), (1, 1), (-1, 1). It is convex and listed in order, as PathFootprint requires, and PathFootprint writes it as a fan, so six corners make four triangles. Placed at (10, 20), it spans x 7 to 13 and y 19 to 21, a rectangle of area 12. The fan's triangles have areas 1, 3, 3 and 1, which sum to 8. A reader that returned the bounds would give two triangles and area 12, while the correct shape gives four triangles and area 8. With the present rectangle both readings give two triangles and area 8, so nothing separates them.

The test should pin down the triangle count, the bothWindings flag, the summed area and the left and right bounds. The bounds show that the outline is placed with the entity, which the area alone would miss because moving a shape keeps its area. I take the absolute value of each cross product, since bothWindings means the triangles may wind either way, and this needs the cmath header. The area multiplies differences of coordinates around 10 and 20, so I allow it a tolerance of 1e-3, wider than the 1e-4 used for the bounds.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,16 +68,18 @@
     }
 
     // An entity at (10, 20) of a model holding the box of half size 1 and,
-    // when asked, a path outline of 4 x 2 round it.
-    cEntity& Place(bool withOutline)
+    // when asked, a path outline round it: 4 x 2 unless the test gives its own
+    // corners (convex, in order).
+    cEntity& Place(bool withOutline, const std::vector<tVec2>& outline = {{-2, -1}, {2, -1}, {2, 1}, {-2, 1}})
     {
         cBmodWriter writer(bmod::kVersionVertexExtras);
         bmod_pieces::TexturedBox(writer, 0, "Walls", "box.tga", kBoxMaterial);
         if (withOutline)
-            bmod_pieces::PathFootprint(writer, 1, {{-2, -1}, {2, -1}, {2, 1}, {-2, 1}});
+            bmod_pieces::PathFootprint(writer, 1, outline);
         // Each kind of model gets its own file name, so the second one doesn't overwrite the first
-        // or get mistaken for it.
-        const std::string file = withOutline ? "outlined.bmod" : "boxed.bmod";
+        // or get mistaken for it. Outlines are told apart by their number of corners.
+        const std::string file =
+            withOutline ? "outlined" + std::to_string(outline.size()) + ".bmod" : std::string("boxed.bmod");
         const std::string model = WriteModel(file, writer.Finish());
         auto& prototype = m_Prototypes.emplace_back(
             static_cast<cDamagerEntity*>(cDamagerEntity::GetStaticClass()->CreateObject()));
@@ -140,3 +143,23 @@
         EXPECT_NEAR(bounds.y1, row.bounds.y1, 1e-4f) << row.outline;
     }
 }
+
+TEST_F(PathEntityViews, AnOutlineKeepsItsShapeAndNotJustItsBounds)
+{
+    // A hexagon 6 long and 2 wide: a fan of four triangles covering 8, where the rectangle round
+    // it would be two triangles covering 12.
+    cEntity& entity = Place(true, {{-3, 0}, {-1, -1}, {1, -1}, {3, 0}, {1, 1}, {-1, 1}});
+    ASSERT_NE(entity.GetModel(), nullptr);
+    cPFFootprint footprint;
+    ASSERT_TRUE(MakeEntityFootprint(entity, footprint));
+    EXPECT_EQ(footprint.triangles.size(), 4u);
+    EXPECT_TRUE(footprint.bothWindings);
+    // The triangles may wind either way, so each counts with its absolute area.
+    float area = 0;
+    for (const cPFTriangle& t : footprint.triangles)
+        area += std::abs((t.b.x - t.a.x) * (t.c.y - t.a.y) - (t.c.x - t.a.x) * (t.b.y - t.a.y)) / 2;
+    EXPECT_NEAR(area, 8.0f, 1e-3f);
+    const cOutlineBounds bounds = BoundsOf(footprint);
+    EXPECT_NEAR(bounds.x0, 7.0f, 1e-4f);
+    EXPECT_NEAR(bounds.x1, 13.0f, 1e-4f);
+}
